The mesh render test promises that every render pass of a description is drawn, but it only goes as far as two passes: red, then blue added on top. A renderer that stops after the second pass, or that draws only the first and the last one, would satisfy it. Please extend the box case to a third added pass in a colour of its own. It should show that all three passes reach the same pixel, that the third colour is absent beforehand, and that setting up the third pass leaves the second pass's texture alone.

The test reads the pixel in the middle of the frame after one pass and again after two. After the first pass it wants red above 128 and blue below 64. After the second it wants both red and blue above 128. That proves a second pass is drawn over the first, which is less than its claim that every pass is drawn.

The gap comes from the number two. With two passes, "every pass", "the first two passes" and "the first and the last pass" all describe the same set, so the pixel checks cannot tell these behaviours apart. Three is the smallest count that separates them. Descriptions with more than two passes are a real case for the engine: the vegetation manager's `CreateBranch` takes a whole list of materials for the bark's further passes, not a single extra one.

Green is the natural third colour, because the red and blue pictures leave that channel at 0. Each pass then owns one channel of the pixel, and the frame shows directly which passes were drawn. A second blue pass would only push the blue channel up, and shading would make that hard to judge. A separate test would have to repeat the scene, the item and the camera, so I prefer to continue from the state that the two-pass checks have already reached.

Ignoring shading, take a renderer that stops after two passes. The middle pixel is 0xFFFF00FF after the second pass, where red and blue both read 255, so the present checks accept it. With the third pass added, that renderer still gives 0xFFFF00FF. Its green channel reads 0, and the new check for more than 128 fails. A correct renderer gives 0xFFFFFFFF, and all three channels pass.

Now take a renderer that draws only the first and the last pass. With two passes it again gives 0xFFFF00FF and is accepted today. With three it gives 0xFFFFFF00, where blue reads 0, so the repeated blue check catches it. This is why the final frame has to be checked for all three channels and not for green alone. The failure text of each check names the pass concerned, so a broken run says which one is missing.

The checks on the earlier frames matter as well. If green were already in the pixel, finding it at the end would prove nothing. After one pass I ask for green below 64, the same limit that blue has there. After two passes I ask for less than 128, because "One" plus "One" adds the passes together, and whatever little green shading puts into each of them adds up too. The third pass must then bring the channel above 128, so it has to cross that line itself. The comment about the bit positions has to mention bits 8 to 15, since green is now read from them.

The third pass goes through the page functions: `SelectRenderPass`, then the switches, the blend and the textures. With two passes present, position 2 should be the entry after the last one, and the size check on `m_RenderPasses` confirms that choosing it really adds a pass. I also check that the new pass holds the green texture and that `m_RenderPasses[1]` still holds blue. If the page edited the wrong pass, that would show up as a record error before anyone has to interpret a pixel. I take it that the page sets no limit as low as two passes, which is probably so, and the size check would expose it at once.

Green needs its own picture file and scene texture, made the same way as the other two and checked for a valid index before use. The comment above the test speaks of two passes and has to describe all three stages. The closing check that the sink has no texts stays at the end of the test, so it now also covers anything reported while the third pass is set up and drawn.

@@ -134,9 +134,10 @@
     return file.wstring();
 }
 
-// A description drawn in two passes shows both: a red first pass, then a blue one added on top
-// ("One" + "One"); the box in the middle of the frame has red and blue in it. One pass alone
-// leaves it without blue.
+// A description shows every pass it has: a red first pass, then a blue and a green one added on
+// top in turn ("One" + "One"). The box in the middle of the frame has red alone after the first
+// pass, red and blue after the second, and all three after the third. Two passes would not tell
+// a renderer that draws them all from one that stops at the second or skips those in between.
 TEST_F(MeshRenderWorld, EveryRenderPassIsDrawn) {
     Zelta::SceneRecord& scene = *Zelta::g_SceneTable->scenes[Zelta::g_SceneTable->current];
     const std::int32_t sceneIndex = Zelta::g_SceneTable->current;
@@ -147,6 +148,8 @@
     const std::int32_t blue = AddSceneTexture(WriteSolidTarga(folder / "blue.tga", 0, 0, 255), sceneIndex, L"");
     ASSERT_GE(red, 0);
     ASSERT_GE(blue, 0);
+    const std::int32_t green = AddSceneTexture(WriteSolidTarga(folder / "green.tga", 0, 255, 0), sceneIndex, L"");
+    ASSERT_GE(green, 0);
     const ShaderPresetTable presets;
     ASSERT_EQ(AddMeshDescription(presets, sceneIndex, L"Two Pass Box", red, -1, -1, -1, L"Models\\BoxUnit.stm"), 0);
     const std::int32_t d = scene.GetMeshDescCount() - 1;
@@ -173,9 +176,10 @@
         return pixels.at(static_cast<std::size_t>(kSize / 2 * kSize + kSize / 2));
     };
     const std::uint32_t one = middle();
-    // Red sits in bits 16 to 23 and blue in bits 0 to 7, so pure red 0xFFFF0000 reads as 255 and
-    // 0. The limits leave room for shading.
+    // Red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so pure red
+    // 0xFFFF0000 reads as 255, 0 and 0. The limits leave room for shading.
     EXPECT_GT((one >> 16) & 0xFF, 128u) << std::hex << one << ": the first pass is red";
+    EXPECT_LT((one >> 8) & 0xFF, 64u) << std::hex << one;
     EXPECT_LT(one & 0xFF, 64u) << std::hex << one;
 
     // With one pass present, position 1 is the entry after the last pass, so choosing it adds a
@@ -192,6 +196,24 @@
     const std::uint32_t two = middle();
     EXPECT_GT((two >> 16) & 0xFF, 128u) << std::hex << two << ": the first pass still shows";
     EXPECT_GT(two & 0xFF, 128u) << std::hex << two << ": the second pass is drawn over it";
+    // Neither picture has green in it. The limit is twice the one for a single pass, because the
+    // passes add up, and it is the value that the third pass has to exceed below.
+    EXPECT_LT((two >> 8) & 0xFF, 128u) << std::hex << two << ": no green before the third pass";
+
+    // With two passes present, position 2 is the entry after the last one, so the same steps add
+    // and set up a third pass.
+    ASSERT_TRUE(SelectRenderPass(2)) << "<Add Render Pass>";
+    ASSERT_EQ(desc.m_RenderPasses.size(), 3u);
+    ASSERT_TRUE(SetPassSwitches(true, false));
+    ASSERT_TRUE(SetPassBlend(1, 1));  // "One", "One"
+    ASSERT_TRUE(SetPassTextures({green, green, green, green}));
+    ASSERT_EQ(desc.m_RenderPasses[2]->m_Textures[0], green);
+    EXPECT_EQ(desc.m_RenderPasses[1]->m_Textures[0], blue) << "the second pass keeps its texture";
+    // Green on top of (255, 0, 255) gives white, so a pass left out shows as a missing colour.
+    const std::uint32_t three = middle();
+    EXPECT_GT((three >> 16) & 0xFF, 128u) << std::hex << three << ": the first pass still shows";
+    EXPECT_GT(three & 0xFF, 128u) << std::hex << three << ": the second pass still shows";
+    EXPECT_GT((three >> 8) & 0xFF, 128u) << std::hex << three << ": the third pass is drawn over both";
     EXPECT_TRUE(sink.Texts().empty());
 }
 
